The dialog tests can't tell a `Cancela` that does nothing from one that closes the dialog, nor a refused password that leaves the dialog open from one that closes it. Both tests should catch these faults, because the user must be able to cancel, or retype the password.

Both tests check `dialogo.result()` against `QDialog::Rejected`, but a `QDialog` already has that result before anyone answers it. The comments beside the checks admit this. In the cancel test the other checks are an empty `servicos.mensagens` and an empty folder, and doing nothing satisfies those too. The dialog is never shown in either test, so nothing observes whether it is open or closed.

Suppose `Cancela` had an empty body. Under the present lines the result is `Rejected`, no message is recorded and the folder is empty, so the test passes. With the dialog shown first, `isVisible()` is still true after the call and the new expectation fails. Now suppose `Cria` called `reject()` after reporting "Senha não Confere". The result is `Rejected`, the password boxes can still be empty and the file is still absent, so today's checks on the first attempt pass. Under the new lines `isVisible()` is false, and the test fails at that point.

I considered counting the `rejected()` signal instead. On a dialog that is never shown, that count depends on how `Cancela` closes it: `reject()` emits the signal, whereas `close()` on a hidden dialog does not. The header promises only that the button closes without creating, so visibility of a shown dialog is the closer match and accepts either implementation. I use `show()` rather than `exec()` because `exec()` would block the test in its own event loop.

The cancel test asserts that the dialog is visible before calling `Cancela`, since otherwise the check for a closed dialog could pass on one that never opened. The refusal test needs no such assertion, because it expects the dialog to be visible afterwards. The result checks stay: they still show that neither path accepts the dialog. Their comments have to change, since visibility now covers what the result alone cannot. `Cancela` probably calls `reject()`, and a refused `Cria` probably just returns, so I expect both tests to pass with the program as it stands.

@@ -149,15 +149,19 @@
     // Differs from the password only in the case of its last letter, which is enough to be
     // refused.
     dialogo.Text1(CriaBancoDialogo::Caixas::Confirma)->setText(QStringLiteral("segredO"));
+    // On the screen from here on, so that a refusal that closed it would be noticed.
+    dialogo.show();
     dialogo.Cria();
     EXPECT_EQ(servicos.Textos(), QStringList({"Senha não Confere"}));
     EXPECT_EQ(servicos.mensagens.back().icone, Icone::Exclamacao);
     EXPECT_TRUE(dialogo.Text1(CriaBancoDialogo::Caixas::Senha)->text().isEmpty());
     EXPECT_TRUE(dialogo.Text1(CriaBancoDialogo::Caixas::Confirma)->text().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(caminho));
-    // Rejected is also a QDialog's starting result, so this shows only that the failed attempt
-    // didn't accept the dialog.
+    // Rejected is also a QDialog's starting result, so the first check shows only that the failed
+    // attempt didn't accept the dialog. The second shows that it didn't close it either: the user
+    // can type the passwords again.
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialogo.isVisible());
 
     // The same dialog is used again and only the passwords are retyped: the name must have
     // survived the refusal, as the query for ADMIN below confirms.
@@ -180,9 +184,13 @@
     PastaTeste pasta;
     CriaBancoDialogo dialogo(pasta.Arquivo(QStringLiteral("Norvat.mdb")));
     dialogo.Text1(CriaBancoDialogo::Caixas::Nome)->setText(QStringLiteral("ADMIN"));
+    // Shown first, so that a Cancela that did nothing would leave it open and fail below.
+    dialogo.show();
+    ASSERT_TRUE(dialogo.isVisible());
     dialogo.Cancela();
-    // A dialog never answered has this result as well, so the empty folder and the absence of
-    // messages are the stronger checks.
+    EXPECT_FALSE(dialogo.isVisible());
+    // A dialog never answered has this result as well, so the closed window, the empty folder and
+    // the absence of messages are the stronger checks.
     EXPECT_EQ(dialogo.result(), QDialog::Rejected);
     EXPECT_TRUE(servicos.mensagens.empty());
     EXPECT_TRUE(QDir(pasta.Caminho()).isEmpty());
